korvel_mkexamples can only write the example images. The comment at the top says that committed images can be made again and checked byte for byte, but the program offers no way to do the checking: one has to write the images somewhere else and compare them by hand.

Calling it as korvel_mkexamples --check DIR should compare the images in DIR with freshly built ones and leave the files alone. It should report every image that is unreadable or different, show where a difference starts, and return 1 if there is any. The usage text should mention the new call. Plain korvel_mkexamples DIR must work as before.

The opening comment promises that the committed images can be made again and checked byte for byte, but main() covers only the first half. It accepts exactly one argument, builds the three images and writes each one to DIR. Whoever wants the second half has to write into a scratch directory and run a compare tool over each pair of files.

Writing over the committed files and looking at what version control says is the other way out. That is a poor check, because it replaces the files it is supposed to judge, and a general compare tool has to be present and called correctly for each name. The program already holds both the expected bytes and the list of names, so it is the natural place for the comparison.

I want the check to be a second form of the call, with --check before DIR. Today a call with three entries in argc fails the test argc != 2, prints the usage line and returns 2. No working call has that shape, so giving it a meaning takes nothing away from anyone. Every other wrong call still gets the usage text and 2.

The form with one argument keeps its meaning without exception. That includes the odd call korvel_mkexamples --check with DIR forgotten: it is still read as a directory called --check, and it normally ends in the message that --check/sum.zeb cannot be written, with return value 1. I could treat it as a wrong call, but that would change what a single argument means, and the failure is already plain enough.

In the loop, the table of examples and the path expression serve both modes. This matters more than it may seem, because a separate list for checking could fall behind when somebody adds a fourth image. With one loop, a new row in the table is written and checked from the same moment on. The writing code moves into writeexample() with the same stream calls, the same message and the same test of the stream.

The two modes should treat failure differently. Writing stops at the first failure and returns 1, and I keep that. For a check, stopping early would hide the state of the remaining files, so the loop goes on and remembers the result in good. The order in checkexample(path, each.iImage) && good is deliberate: with the operands swapped, short-circuit evaluation would skip the comparisons that follow the first failure.

Reading needs some care. A file that does not open and a file that fails halfway must both count as unreadable, and neither may pass for a short image. I considered filling the vector from istreambuf_iterator, which is shorter, but a read error underneath it does not set the state of the stream, and some libraries throw from there, for example when the path is a directory. ifstream::read() turns such an error into a stream state. readfile() therefore reads in chunks and returns in.eof(), which is true only if the end of the file was really reached.

The chunk loop also handles the boundary sizes. An empty file gives a first read of 0 bytes with eof set, so it counts as read and then differs from the image at offset 0. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, and the second read then finds the end. The file is opened in binary mode, as the writing side does, because otherwise a platform that translates line ends would report differences that do not exist.

A bare statement that a file differs would send the reader back to a hex viewer. I therefore print the first differing offset, both sizes and up to eight bytes from each side, starting at that offset. The builder stores records from the end of the image down, so a record early in the listing probably lies late in the file. The offset counts from the front of the file, and I make no attempt to translate it into a record.

Take a small image of the bytes 21 05 C9 and a file that holds 21 06 C9. The present program has no answer to that: called with --check and a directory, it prints its usage and returns 2. With the check, firstdifference() gives 1, the made row reads 05 C9 end, the file row reads 06 C9 end, both sizes are 3, and the program returns 1.

Now let the file be cut short to 21 05. std::mismatch with both end iterators stops at the shorter range, so the offset is 2, which is the length of the file. The made row shows C9 end and the file row shows only end, next to the sizes 3 and 2. The form of std::mismatch without the second end iterator would read past the shorter vector here, so the form with four iterators is the one to use.

The word end appears only when the bytes run out before the row is full. If exactly eight bytes are left, the row shows eight bytes and stops. That is acceptable, since the sizes printed beside the rows settle the question. When everything matches, the check prints nothing and returns 0, just as a successful write does.

One limit of the writing side stays as it is. The stream is tested before it is closed, so an error that shows up only when the buffer is flushed goes unnoticed there. I do not want to alter the writing behaviour along with this, and a check run afterwards would reveal such a truncated file anyway.

A test should write into an empty directory, run the check and expect 0 with no output. Then it should change one byte in sum.zeb and delete messages.zeb, and expect 1 together with a message for each of the two, which proves that the loop goes on. It should also confirm that the changed file still holds its changed byte afterwards, and that three entries in argc without --check in first place still return 2.

@@ -1,9 +1,13 @@
 // Writes the example images into a directory: korvel_mkexamples DIR.
+// Compares the images already in a directory with new ones: korvel_mkexamples --check DIR.
 //
 // Each image is stated as records with the test image builder, so the committed
 // images can be made again and checked byte for byte.
 #include "imagebuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,8 +17,8 @@
 
 using namespace zeb;
 
-// One row of the table main() writes out. iName is the bare file name, to which main() adds the
-// directory and ".zeb"; it points at a string literal, so nothing has to free it.
+// One row of the table main() writes out or checks. iName is the bare file name, to which main()
+// adds the directory and ".zeb"; it points at a string literal, so nothing has to free it.
 struct TExample {
     const char* iName;
     Bytes iImage;
@@ -29,6 +33,46 @@
     // become 0x16.
     body[0] = static_cast<std::uint8_t>((body[0] & 0xF0U) | 6U);
     return body;
+}
+
+// Appends the whole file at aPath to aBytes. Returns false when it cannot be opened or read to its
+// end; aBytes may then hold a part of it.
+bool readfile(const std::string& aPath, Bytes& aBytes) {
+    // Binary mode, as for writing, so that the bytes arrive as they are stored.
+    std::ifstream in(aPath, std::ios::binary);
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short read still delivers gcount() bytes.
+        aBytes.insert(aBytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The loop also ends for a file that did not open and after a read error. Neither of them
+    // reaches the end of the file.
+    return in.eof();
+}
+
+// The first offset at which the two differ. If one is the beginning of the other, that is the
+// length of the shorter one.
+std::size_t firstdifference(const Bytes& aLeft, const Bytes& aRight) {
+    const auto at = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+    return static_cast<std::size_t>(at.first - aLeft.begin());
+}
+
+// Lists up to eight bytes from aFrom on, each after a space: " 21 05 C9". When the bytes run out
+// before the row is full, " end" follows the last one.
+std::string hexrow(const Bytes& aBytes, std::size_t aFrom) {
+    constexpr std::size_t KROW = 8;
+    constexpr char KDIGITS[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t at = aFrom; at < aFrom + KROW; ++at) {
+        if (at >= aBytes.size()) {
+            return row + " end";
+        }
+        row += ' ';
+        row += KDIGITS[aBytes[at] >> 4U];
+        row += KDIGITS[aBytes[at] & 0x0FU];
+    }
+    return row;
 }
 
 // Adds up a table of bytes.
@@ -162,33 +206,72 @@
         });
 }
 
+// Writes aImage to aPath. Returns false, after a message, when that fails.
+bool writeexample(const std::string& aPath, const Bytes& aImage) {
+    // Binary mode keeps a byte such as 0x0A from being translated on platforms that tell text
+    // files apart. An existing file is replaced.
+    std::ofstream out(aPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(aImage.data()),
+              static_cast<std::streamsize>(aImage.size()));
+    // Also catches a file that did not open, because the write then leaves the stream failed.
+    if (!out) {
+        (void)std::fprintf(stderr, "korvel_mkexamples: cannot write %s\n", aPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at aPath with aImage and leaves the file alone. Returns false, after a
+// message, when the file cannot be read or differs.
+bool checkexample(const std::string& aPath, const Bytes& aImage) {
+    Bytes found;
+    if (!readfile(aPath, found)) {
+        (void)std::fprintf(stderr, "korvel_mkexamples: cannot read %s\n", aPath.c_str());
+        return false;
+    }
+    if (found == aImage) {
+        return true;
+    }
+    // Both rows start at the first difference, so their first entries are the ones that disagree.
+    const std::size_t at = firstdifference(aImage, found);
+    (void)std::fprintf(stderr,
+                       "korvel_mkexamples: %s differs at offset %zu\n"
+                       "  made, %zu bytes:%s\n"
+                       "  file, %zu bytes:%s\n",
+                       aPath.c_str(), at, aImage.size(), hexrow(aImage, at).c_str(), found.size(),
+                       hexrow(found, at).c_str());
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a file cannot be written and 0 otherwise.
+// Returns 2 for a wrong call, 1 when a file cannot be written or fails the check and 0 otherwise.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        (void)std::fputs("usage: korvel_mkexamples DIR\n", stderr);
+    // A single argument is always DIR, so --check counts only in front of one.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        (void)std::fputs("usage: korvel_mkexamples DIR\n"
+                         "       korvel_mkexamples --check DIR\n",
+                         stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // All images are built before the first file is opened.
     const std::vector<TExample> examples{
         {"sum", sum()}, {"sprite", sprite()}, {"messages", messages()}};
+    bool good = true;
     for (const TExample& each : examples) {
         // For DIR "out" the first path is out/sum.zeb. The directory must exist already, as
         // opening a file does not create it.
         const std::string path = dir + "/" + each.iName + ".zeb";
-        // Binary mode keeps a byte such as 0x0A from being translated on platforms that tell text
-        // files apart. An existing file is replaced.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(each.iImage.data()),
-                  static_cast<std::streamsize>(each.iImage.size()));
-        // Also catches a file that did not open, because the write then leaves the stream failed.
-        if (!out) {
-            (void)std::fprintf(stderr, "korvel_mkexamples: cannot write %s\n", path.c_str());
+        if (check) {
+            // Goes on after a failure, so that one run reports every file that fails. The call
+            // stands first because && would skip it once good is false.
+            good = checkexample(path, each.iImage) && good;
+        } else if (!writeexample(path, each.iImage)) {
             // Stops at the first failure; files written before it stay.
             return 1;
         }
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
